The tests for WriteFileAtomically do not choose the mode of the file being replaced, so under a common umask it can already equal the expected mode. They also do not check what someone who opened the old file before the write reads from it. Cover both: replacement over files with a different mode, and old content staying whole for an open reader and for a second hard link.

The table has two cases with old content, and the old file comes from a plain WriteText call that sets no mode. That helper opens an ofstream, so the file gets 0666 less the umask. With a umask of 022 this is 0644. The case "shorter over longer" asks for 0666, which also becomes 0644, and "empty over content" asks for 0644 directly. In both cases the right mode is therefore in place before WriteFileAtomically runs, and a function that carried the old mode over would give the same result.

I want each old file to have a mode that the case states. An old_mode member beside old_content does this, and a chmod right after WriteText applies it exactly, whatever the umask is. "shorter over longer" now starts from 0600 and should end at 0644 under a umask of 022. "empty over content" starts from 0755 and should also end at 0644, so the execute bits have to go. A new case goes from 0644 to 0600 with non-empty bytes, which covers narrowing to the owner. The owner-only case without an old file has nothing to chmod, so its old_mode is 0 and unused.

The second gap is the promise in the function's header comment that a reader sees the old content or the new, never a part. Reading the path after the call shows only the new content. The case that matters is a reader that opened the file before the write and reads it afterwards. Because the rename puts a different file under the name, that reader should still get all of "the whole older content\n", while a fresh read of the path gives "new". Truncating and rewriting the same file would instead give the earlier reader "new".

I considered a thread that reads in a loop during writes, but such a test depends on timing and can pass by luck. Opening an ifstream first and draining it after the call is deterministic. It must not read anything before the call, because a file this short would probably fit in the stream's buffer and the later read would prove nothing. A hard link named "other" checks the same property through the file system: it should keep the old content, since only the name "file" is replaced. This complements the symbolic link test, where the old name is a link and not a regular file.

The new test needs the fstream and sstream headers, which I include directly even though the scratch folder helper already brings them in. I assert that the reader opened and that chmod returned 0, so a broken setup stops the test with a clear cause. The expectations rest on the documented behaviour: mode less the umask, and a rename over the path. They do not depend on how the temporary file is named or created.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "support/scratch_dir.h"
 
@@ -36,23 +38,44 @@
   const struct {
     const char* label;
     std::string old_content;  // empty: no file before
+    mode_t old_mode;          // of the file before, if there is one; it must not carry over
     std::string bytes;
     mode_t mode;
   } cases[] = {
-      {"new owner-only file", "", std::string("secret\0bytes", 12), 0600},
-      {"shorter over longer", "a much longer older content\n", "10005", 0666},
-      {"empty over content", "old", "", 0644},
+      {"new owner-only file", "", 0, std::string("secret\0bytes", 12), 0600},
+      {"shorter over longer", "a much longer older content\n", 0600, "10005", 0666},
+      {"empty over content", "old", 0755, "", 0644},
+      {"owner-only over readable by all", "old", 0644, "new", 0600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchDir dir;
-    if (!c.old_content.empty()) WriteText(dir / "file", c.old_content);
+    if (!c.old_content.empty()) {
+      WriteText(dir / "file", c.old_content);
+      ASSERT_EQ(::chmod((dir / "file").c_str(), c.old_mode), 0);
+    }
     ASSERT_TRUE(WriteFileAtomically(dir / "file", c.bytes, c.mode));
     EXPECT_EQ(ReadText(dir / "file"), c.bytes);
     // With a umask of 022, for example, 0666 becomes 0644.
     EXPECT_EQ(ModeOf(dir / "file"), c.mode & ~mask);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file is left";
   }
+}
+
+TEST(WriteFileAtomically, LeavesTheOldContentToAnOpenReaderAndAnotherHardLink) {
+  ScratchDir dir;
+  const std::string old_content = "the whole older content\n";
+  WriteText(dir / "file", old_content);
+  std::filesystem::create_hard_link(dir / "file", dir / "other");
+  // Opened before the write but read only after it, so that no old bytes sit in the buffer.
+  std::ifstream reader(dir / "file", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileAtomically(dir / "file", "new", 0600));
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), old_content);
+  EXPECT_EQ(ReadText(dir / "other"), old_content);
+  EXPECT_EQ(ReadText(dir / "file"), "new");
 }
 
 TEST(WriteFileAtomically, ReplacesASymbolicLinkAndLeavesItsTargetAlone) {
